`ping_cost` reports how many heap allocations a request costs, but not how large they are. A 24-byte string and a 32 KiB buffer count the same, although the larger block can cost far more. So two builds with the same count can differ widely, and the count gives no clue where to look.

I want an optional `sizes` argument that also prints the bytes asked for per request and a breakdown by block size, including the largest block in each range. With `close`, it should show the connection threads' share too. Without the argument, the printed output must stay as it is.

The program replaces `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` with wrappers that call `count_allocation()` and then pass the call on to glibc. Each wrapper has the size in its hands, but `count_allocation()` takes no argument, so the size is lost at that point. What remains is one increment of `g_allocations`, plus one of `g_new_thread_allocations` when the calling thread began allocating during the measurement.

That is enough to notice that a request has gained or lost an allocation, but not to judge what it means. Small blocks usually come straight from the allocator's per-thread cache, while large ones take a longer path. The transport already takes this seriously: it keeps its 32 KiB exchange buffers in a pool, because such a block lies past that cache and costs more than a small request's packets. If that pool stopped working, this benchmark would show one more allocation per request, exactly as it would for one extra short string.

Suppose each request makes one `malloc(24)` and one `malloc(32768)`. Under the present lines both calls run the same increment, so together they add 2.00 to the allocations per request and nothing tells them apart. Replacing the large block with another 24-byte one leaves that figure at 2.00. With the sizes kept, the first case gives 32792.0 bytes per request and the second gives 48.0, and the two blocks of the first case land on separate lines of the breakdown.

The main constraint is that the bookkeeping runs inside `malloc`. It cannot allocate, so a `std::map` from size to count is out. It also has to work before any constructor of the program has run, because the C++ runtime allocates early. A fixed array of atomics meets both conditions. I declare it `constinit`, so the compiler rejects the array if it ever needs run-time initialization.

For the ranges I use powers of two. The first class takes sizes up to 16 bytes, each next class doubles the limit, and the fourteenth takes everything over 65536. A size on a limit belongs to the class of that limit: 32768 goes into "up to 32768", and 32769 goes into "up to 65536". A counter for every exact size would be more precise, but it would need either a very large array or a hash table written for use inside `malloc`. That is too much machinery for a benchmark.

What I lose with ranges I partly recover by keeping the largest size seen in each class. If "up to 65536" holds one allocation per request and the largest is 32800, that number can be searched for in the code. Updating a maximum from several threads needs a compare-exchange loop, which leaves at once when the new size is not larger. Relaxed ordering is sufficient, since each counter stands on its own and the existing counters are updated the same way.

I considered recording the sizes on every run, but the program also runs under callgrind to count instructions per request, and those instructions include the wrappers. Finding a class and updating three or four atomics for every allocation would inflate that figure and make it useless next to earlier ones. So the recording sits behind a flag that only the new argument sets. A run without it pays for passing the size, one relaxed load and a branch per allocation, which is small but not zero. The usage comment says to leave `sizes` out under callgrind.

The flag goes up right after `g_measuring` and before `before` is read, and it goes down right after `after` is read. The breakdown therefore covers the same stretch as the count, and the warm-up stays out without a second snapshot of the array. The two are not taken in one atomic step, so a server thread that allocates exactly at either end can appear in one and not in the other. Over a whole run that changes the averages by a negligible amount, and the existing count already has soft edges when connections are kept alive.

The meaning of size needs care in two wrappers. A `realloc` is already counted as one allocation, and I record the whole new size for it: growing a block from 100 to 200 bytes adds 200, not 100. The figure is therefore bytes asked for, not bytes held, and the printed text uses those words. For `calloc` I record the product of its two arguments. The product can wrap, but only for a request that glibc refuses anyway, so a check there would guard a case with no real block behind it.

With `close`, the program shows apart the allocations made on threads that started during the measurement. The breakdown should follow that split, because a large block taken by each new connection thread is precisely what someone would look for in that mode. `count_allocation()` already knows whether its thread is such a one, so each class gets a second counter, and the extra column appears only with `close`. With keep-alive it would say little, since the connection's thread is already running when the measurement begins.

The printing comes after the existing line and its newline, so whatever reads that line today still finds the same text in the same place. Classes without allocations are skipped, which keeps the table short for a plain ping. `printf` may allocate its own buffer, but by then the flag is down, so the table does not contain its own cost. The averages are divided by the same `requests` as the count.

The argument loop accepts words in any order, and `sizes` joins it in the same form as `add`. It therefore combines with `nolog`, `close` and `add` with no special case. The Add call is probably where the breakdown is most useful, since it parses a form and JSON and writes a JSON reply, so I expect a wider spread of sizes there than for a ping.

I thought about tracking `free` as well, to report what a request leaves behind. That answers a different question, and it would need the size of a block at the moment it is freed, which glibc reports as the usable size and not the requested one. Mixing the two kinds of size in one table would only confuse it, so I stay with requests for memory.

This is a benchmark program, so the useful checks are runs of it. Without `sizes`, the output should be the one line it prints now. With it, the allocations column should add up to the count on that line, apart from rounding and the soft edges. The boundary values are worth checking by hand: sizes 0 and 16 belong to the first class, 17 to the second, 65536 to the thirteenth and 65537 to the last. A run with `close sizes` should also show that no class has more allocations on connection threads than it has in all.

@@ -2,13 +2,19 @@
 // realloc and memalign calls, operator new included) per request, and under callgrind the
 // instructions per request.
 //
-//   ping_cost [requests [nolog] [close] [add]]   (default 2000 requests, access log to a file)
+//   ping_cost [requests [nolog] [close] [add] [sizes]]
+//       (default 2000 requests, access log to a file)
 //   valgrind --tool=callgrind --instr-atstart=no build-bench/bin/ping_cost 2000
 //   valgrind --tool=callgrind --instr-atstart=no build-bench/bin/ping_cost 2000 add
 //
 // With `add` every request is instead an Add call of the application service on a live session,
 // as bench/http_load.sh sends it: a form body and the session's cookie, which the first warm-up
 // call (sent without one) gets back.
+//
+// With `sizes` the count is followed by the bytes asked for per request and a table by block
+// size: for each range of sizes in use, its allocations and bytes per request and the largest
+// block asked for. A realloc counts with its whole new size. Leave `sizes` out under callgrind:
+// sorting the blocks by size adds instructions to every allocation.
 //
 // Serves the application on a free loopback port through the real transport, as
 // bench/transport_server does; a client thread of this program sends the requests one after
@@ -64,10 +70,51 @@
 // 2 yes. Plain thread-local data of the program itself: reading it allocates nothing.
 thread_local int t_born_measuring = 0;
 
-void count_allocation() {
+// The blocks of one range of sizes asked for while g_tallying_sizes was set.
+struct SizeClass {
+  std::atomic<unsigned long long> allocations{0};
+  // Those of them made on threads that started during the measurement.
+  std::atomic<unsigned long long> new_thread_allocations{0};
+  std::atomic<unsigned long long> bytes{0};
+  std::atomic<size_t> largest{0};
+};
+
+// The first class takes sizes up to kFirstClassLimit, each next one sizes up to twice the limit
+// before it, and the last one every larger size. A fixed array that needs no constructor run:
+// malloc uses it, and is called before the program's own initializers.
+constexpr size_t kFirstClassLimit = 16;
+constexpr size_t kSizeClasses = 14;
+constinit SizeClass g_size_classes[kSizeClasses];
+std::atomic<bool> g_tallying_sizes{false};
+
+// The largest size class `index` takes; the last class has no limit.
+constexpr size_t class_limit(size_t index) { return kFirstClassLimit << index; }
+
+// Adds one block to the class of its size. Runs inside malloc, so it allocates nothing.
+void tally_size(size_t size, bool new_thread) {
+  size_t index = 0;
+  while (index + 1 < kSizeClasses && size > class_limit(index)) {
+    ++index;
+  }
+  SizeClass& tally = g_size_classes[index];
+  tally.allocations.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(size, std::memory_order_relaxed);
+  if (new_thread) {
+    tally.new_thread_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  size_t largest = tally.largest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !tally.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+void count_allocation(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (t_born_measuring == 0) {
     t_born_measuring = g_measuring.load(std::memory_order_relaxed) ? 2 : 1;
+  }
+  if (g_tallying_sizes.load(std::memory_order_relaxed)) {
+    tally_size(size, t_born_measuring == 2);
   }
   if (t_born_measuring == 2) {
     g_new_thread_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -85,23 +132,24 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  count_allocation();
+  count_allocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  count_allocation();
+  // The product wraps only for a request that glibc refuses.
+  count_allocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  count_allocation();
+  count_allocation(size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  count_allocation();
+  count_allocation(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  count_allocation();
+  count_allocation(size);
   return __libc_memalign(alignment, size);
 }
 }
@@ -211,6 +259,38 @@
   }
 }
 
+// Prints the tallied sizes: the bytes asked for per request, then one line for each size class
+// in use. `show_new_threads` adds the allocations per request made on threads that started
+// during the measurement.
+void print_sizes(int requests, bool show_new_threads) {
+  unsigned long long bytes = 0;
+  for (const SizeClass& tally : g_size_classes) {
+    bytes += tally.bytes.load();
+  }
+  std::printf("%.1f bytes asked for per request, by block size:\n",
+              static_cast<double>(bytes) / requests);
+  std::printf("%14s %12s %12s %12s%s\n", "block size", "allocations", "bytes", "largest",
+              show_new_threads ? "  on the connection's thread" : "");
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    const SizeClass& tally = g_size_classes[i];
+    const unsigned long long allocations = tally.allocations.load();
+    if (allocations == 0) {
+      continue;
+    }
+    const bool last = i + 1 == kSizeClasses;
+    char range[32];
+    std::snprintf(range, sizeof range, "%s %zu", last ? "over" : "up to",
+                  class_limit(last ? i - 1 : i));
+    std::printf("%14s %12.2f %12.1f %12zu", range, static_cast<double>(allocations) / requests,
+                static_cast<double>(tally.bytes.load()) / requests, tally.largest.load());
+    if (show_new_threads) {
+      std::printf(" %27.2f",
+                  static_cast<double>(tally.new_thread_allocations.load()) / requests);
+    }
+    std::printf("\n");
+  }
+}
+
 // Waits until the server has no connection left, so that a count does not catch one half served.
 void wait_for_no_connections(appsrv::transport::TSaServerArdo& host) {
   while (host.HTTP().ContextCount() > 0) {
@@ -226,10 +306,12 @@
   bool access_log = true;
   bool close_each = false;
   bool add = false;
+  bool sizes = false;
   for (int i = 2; i < argc; ++i) {
     access_log = access_log && std::strcmp(argv[i], "nolog") != 0;
     close_each = close_each || std::strcmp(argv[i], "close") == 0;
     add = add || std::strcmp(argv[i], "add") == 0;
+    sizes = sizes || std::strcmp(argv[i], "sizes") == 0;
   }
 
   bench::BenchFolder folder("ping-cost");
@@ -312,6 +394,7 @@
       CALLGRIND_START_INSTRUMENTATION;
       CALLGRIND_ZERO_STATS;
       g_measuring.store(true);
+      g_tallying_sizes.store(sizes);
       const unsigned long long before = g_allocations.load();
       for (int i = 0; i < requests; ++i) {
         one_ping();
@@ -320,6 +403,7 @@
         wait_for_no_connections(host);
       }
       const unsigned long long after = g_allocations.load();
+      g_tallying_sizes.store(false);
       CALLGRIND_DUMP_STATS;
       CALLGRIND_STOP_INSTRUMENTATION;
       g_measuring.store(false);
@@ -335,6 +419,9 @@
                     static_cast<double>(g_new_thread_allocations.load()) / requests);
       }
       std::printf("\n");
+      if (sizes) {
+        print_sizes(requests, close_each);
+      }
     }
     server::SetRequestHook(nullptr);
     server::FreeServerController();
